The driver-image tests leave parts of the stored format open. The byte-order test stops after the first 24 bytes, so the position and padding of the card's name go unchecked. Parsing is tested only with small values that came from the serializer, so a parser that loses a high byte could pass. Nothing checks that the image slots lie end to end up to the module, that an overlong name is cut safely, or that the smallest valid rate and image size are accepted. Please cover these cases and a few more rejected values, and keep the existing checks.

The driver-image header is a stored format: the data-file generator writes it and the engine reads it. A mistake that both conversions share therefore does more harm than an ordinary bug, because the two sides still agree with each other while the data files already written no longer fit. The tests should pin the bytes themselves as well as the agreement between writer and reader.

The byte-order test does this for the writer, but only in part. It copies the first 24 bytes into `start` and compares them with literals, which covers everything up to the image size. The 32 bytes of the name come after that and are not compared there. If the writer and the reader both shifted the name by the same amount, this test would still pass. I want the same test to compare bytes 24 to 55 with the card's name followed by zeros.

The expected name comes from the card table through `CapabilitiesOf`, resized to 32 characters with `'\0'`. I prefer that to spelling the name out in the test, because the test is about where the name sits and how it is padded, and not about its wording. Comparing two `std::string` objects of length 32 also checks the padding, which a C-string comparison would ignore after the first zero.

The reader has a weaker guard than the writer. The headers that `HeaderOf` builds have an image size of 1000, which is stored as 0xE8, 0x03, 0, 0. If the parser read only the two low bytes of that field and skipped the other two, it would still return 1000. The same holds for `version`, which is stored as 1, 0, and for the voice figure, whose top byte is 0x00 in the expected bytes. Small values hide a lost high byte.

So I want to feed the parser bytes that the serializer did not produce. If byte i holds 0x80 + i, the 56 values run from 0x80 to 0xB7. No two are equal, and each has its top bit set. With this input the image size occupies bytes 20 to 23 and must parse as 0x97969594, while the faulty two-byte reader would return 0x9594 and fail. A wrong offset, a reversed byte order or an unwanted sign extension also gives a wrong number, and the field whose check fails shows where the fault is.

These bytes do not describe a valid card, but that does not matter. `ParseDriverImageHeader` converts without judging, and `IsValidDriverImage` is a separate step, so the test can use values that no real image has. Writing the parsed header back must then give the same 56 bytes. That closes the loop for the writer too, with full-width values in every numeric field.

The slot table is the other half of the stored layout. Each slot carries an offset and a room, and the module follows the last slot. The existing slot test builds an image for each slot and checks its size and contents, but an image built in memory has no position. The new test keeps a running end, starting at 0, and expects each slot to start there. After the last slot, the running end must equal `ModuleOffset`.

For example, the first slot starts at 0 and has a room of 12278, so the second must start at 12278. If its offset were mistyped as 12270, the two images would overlap by 8 bytes, and today no check on the slots would object. With the new check, the expected end of 12278 differs from 12270 and the message names the card. I derive the expected offsets from the rooms instead of repeating them as literals, because a copy of the table would say nothing about whether the slots fit together.

The name field also has a limit that the current cards never reach, since the longest name in the card table is 17 characters. `HeaderForCard` copies at most 31 characters, so that a closing zero always remains. To exercise that, I take a copy of an existing card's capabilities and give it a name of 40 digits. The header must then hold the first 31 digits, and `EXPECT_STREQ` passes only if a zero follows them directly. A copy that filled all 32 bytes would fail.

For validity, the rejection test tries a maximum rate of 0 and an image size one byte below the header size. The values right next to those, which must be accepted, have no check of their own. A comparison tightened by mistake from `>=` to `>` would still reject 55 and would also reject 56, and the rejection test would not notice. I want acceptance cases for a rate of 1 and for an image size equal to `DriverImageHeaderSize`.

The rejection list also gains four values: a wrong last signature byte, version 0, 0 bits per sample and 3 channels. The present signature case spoils only byte 0, so a comparison of just the first character would satisfy it. Likewise, version 2 and 0 channels each test one side of the accepted values, and the new cases test the other. With 3 channels, for instance, a check written as "at least 1" would wrongly accept the header, while the real check allows 1 or 2.

The acceptance and rejection tests need the same steps: start from a valid header, change one field, serialize, parse and judge. Today those steps sit inside the rejection loop, together with a local struct for the cases. Copying the loop would leave two versions to keep in step, so I move the struct and the steps into the shared helpers beside `HeaderOf`. The trip through bytes stays, because it makes the changed value survive both conversions before it is judged.

The assertion that the starting header is valid also has to stay, since without it a rejection proves nothing about the spoiled field. It can run once before the loop, because the helper builds the same header with `HeaderOf` for every case. The case names still appear in failure messages. The only new include is `<string>`, and everything else comes from the sound headers that the tests already use. Every expected value follows from the declared layout and the validity rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // cards' samples, and the driver-image header.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sound/card_output.h"
@@ -16,6 +17,21 @@
 // which shows up as 0xE8, 0x03 in the byte-order test.
 sound::DriverImageHeader HeaderOf(CardKind card) {
     return sound::HeaderForCard(sound::CapabilitiesOf(card), 1000);
+}
+
+// One change to a header, with the name that a failure reports.
+struct HeaderChange {
+    const char* name;
+    void (*apply)(sound::DriverImageHeader&);
+};
+
+// Judges a valid header after the change. It is taken through bytes and back first, so the changed
+// value has to survive both conversions before IsValidDriverImage sees it.
+bool IsValidAfter(const HeaderChange& change) {
+    sound::DriverImageHeader header = HeaderOf(CardKind::SoundBlaster16);
+    change.apply(header);
+    const sound::DriverImageHeaderBytes bytes = sound::SerializeDriverImageHeader(header);
+    return sound::IsValidDriverImage(sound::ParseDriverImageHeader(bytes));
 }
 
 TEST(CardOutput, FormatAndRateOfEachCard) {
@@ -72,6 +88,16 @@
     sound::QuantiseSamples(samples, {44100, 2, 16}, sixteenBit.data());
     EXPECT_EQ(sixteenBit, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0xC0,
                                                 0xFF, 0x7F, 0x00, 0x80, 0x40, 0x00}));
+}
+
+TEST(DriverImage, SlotsLieEndToEndUpToTheModule) {
+    // Each slot starts where the one before it ends, so the images neither overlap nor leave a gap.
+    uint32_t end = 0;
+    for (const sound::DriverImageSlot& slot : sound::DriverImageSlots) {
+        EXPECT_EQ(slot.offset, end) << "card " << int(slot.card);
+        end = slot.offset + slot.room;
+    }
+    EXPECT_EQ(end, sound::ModuleOffset);
 }
 
 TEST(DriverImage, EachSlotHoldsItsCardPaddedToItsRoom) {
@@ -108,14 +134,51 @@
     const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + 24);
     EXPECT_EQ(start, (std::vector<uint8_t>{'T', 'V', 'S', 'N', 'D', 'D', 'R', 'V', 1, 0, 1, 16, 2, 0xAA,
                                            0x44, 0xAC, 0xB8, 0x6B, 0x09, 0x00, 0xE8, 0x03, 0, 0}));
+    // The name takes the remaining 32 bytes. Comparing all of them covers the zero padding too.
+    std::string name = sound::CapabilitiesOf(CardKind::GravisUltrasound).name;
+    name.resize(32, '\0');
+    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.end()), name);
+}
+
+TEST(DriverImage, ParsesEachFieldFromItsOwnBytes) {
+    // Byte i holds 0x80 + i. No two bytes are equal and each has its top bit set, so a wrong offset,
+    // a wrong byte order, a lost high byte or a sign extension changes the value of a field.
+    sound::DriverImageHeaderBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x80 + i);
+    const sound::DriverImageHeader header = sound::ParseDriverImageHeader(bytes);
+    for (size_t i = 0; i < header.signature.size(); ++i) {
+        EXPECT_EQ(uint8_t(header.signature[i]), bytes[i]) << i;
+    }
+    EXPECT_EQ(header.version, 0x8988);
+    EXPECT_EQ(header.card, 0x8A);
+    EXPECT_EQ(header.bitsPerSample, 0x8B);
+    EXPECT_EQ(header.channels, 0x8C);
+    EXPECT_EQ(header.dmaChannelMask, 0x8D);
+    EXPECT_EQ(header.maxRateHz, 0x8F8E);
+    EXPECT_EQ(header.rateFromVoices, 0x93929190u);
+    EXPECT_EQ(header.imageSize, 0x97969594u);
+    for (size_t i = 0; i < header.name.size(); ++i) EXPECT_EQ(uint8_t(header.name[i]), bytes[24 + i]) << i;
+    EXPECT_EQ(sound::SerializeDriverImageHeader(header), bytes);
+}
+
+TEST(DriverImage, CutsALongNameBeforeItsClosingZero) {
+    sound::CardCapabilities card = sound::CapabilitiesOf(CardKind::SoundBlaster16);
+    card.name = "0123456789012345678901234567890123456789";
+    const sound::DriverImageHeader header = sound::HeaderForCard(card, 1000);
+    // The field has 32 bytes: 31 of the 40 characters and the zero.
+    EXPECT_STREQ(header.name.data(), "0123456789012345678901234567890");
+}
+
+TEST(DriverImage, AcceptsTheSmallestRateAndSize) {
+    const HeaderChange cases[] = {
+        {"rate 1", [](sound::DriverImageHeader& h) { h.maxRateHz = 1; }},
+        {"header alone", [](sound::DriverImageHeader& h) { h.imageSize = sound::DriverImageHeaderSize; }},
+    };
+    for (const HeaderChange& c : cases) EXPECT_TRUE(IsValidAfter(c)) << c.name;
 }
 
 TEST(DriverImage, RejectsWhatNoCardDescribes) {
-    struct Case {
-        const char* name;
-        void (*spoil)(sound::DriverImageHeader&);
-    };
-    const Case cases[] = {
+    const HeaderChange cases[] = {
         {"signature", [](sound::DriverImageHeader& h) { h.signature[0] = 'X'; }},
         {"version", [](sound::DriverImageHeader& h) { h.version = 2; }},
         {"card 0", [](sound::DriverImageHeader& h) { h.card = 0; }},
@@ -124,17 +187,15 @@
         {"channels", [](sound::DriverImageHeader& h) { h.channels = 0; }},
         {"rate", [](sound::DriverImageHeader& h) { h.maxRateHz = 0; }},
         {"size", [](sound::DriverImageHeader& h) { h.imageSize = sound::DriverImageHeaderSize - 1; }},
-    };
-    for (const Case& c : cases) {
-        sound::DriverImageHeader header = HeaderOf(CardKind::SoundBlaster16);
-        // Without a valid starting point a rejection would not show that the spoiled field caused
-        // it.
-        ASSERT_TRUE(sound::IsValidDriverImage(header));
-        c.spoil(header);
-        // Taken through bytes and back, so the wrong value has to survive both conversions and be
-        // caught by IsValidDriverImage.
-        const sound::DriverImageHeaderBytes bytes = sound::SerializeDriverImageHeader(header);
-        EXPECT_FALSE(sound::IsValidDriverImage(sound::ParseDriverImageHeader(bytes))) << c.name;
+        {"end of signature", [](sound::DriverImageHeader& h) { h.signature[7] = 'X'; }},
+        {"version 0", [](sound::DriverImageHeader& h) { h.version = 0; }},
+        {"bits 0", [](sound::DriverImageHeader& h) { h.bitsPerSample = 0; }},
+        {"channels 3", [](sound::DriverImageHeader& h) { h.channels = 3; }},
+    };
+    // Without a valid starting point a rejection would not show that the spoiled field caused it.
+    ASSERT_TRUE(sound::IsValidDriverImage(HeaderOf(CardKind::SoundBlaster16)));
+    for (const HeaderChange& c : cases) {
+        EXPECT_FALSE(IsValidAfter(c)) << c.name;
     }
 }
 
